The hue shift of a colour space is examined twice: once to name the space and again to word the zivir.convert hint. Spaces without a shift carry a zero for it. Settle it in one place, and keep every message text exactly as it is.

NameOf turns a colour space value into a tSpaceName with three fields: Name, Convert and HueShift. Only HSV can have a nonzero HueShift, yet the returns for Lab, chromaticity, RGB and undecoded values all spell out a 0. NameOf already tests hueShift to choose between "HSV" and "HSV with hue shift N". SpaceMismatch then tests own.HueShift again to decide whether the hint needs a hue_shift argument, and it adds the quotes around the convert name itself. The knowledge of how to call zivir.convert for one space is therefore split between two functions.

I want NameOf to settle this completely, because it has the decoded space and the shift at hand. Convert can hold the full argument text that follows the picture, quotes included, and HueShift can go. SpaceMismatch then only places that text between the parentheses. A small helper that formats the call from Convert and HueShift would also tidy the concatenation, but it would keep the second test and the field that is zero for most spaces.

For the value 2, NameOf gives Convert as lab and HueShift as 0 today, and SpaceMismatch builds zivir.convert(picture, "lab"). Afterwards Convert is already "lab" with its quotes, and the hint reads the same. For 2051, which is 3 + 16 x 128, the name is HSV with hue shift 128 and the hint is zivir.convert(picture, "hsv", hue_shift=128), both before and after. Plain HSV, value 3, still gets no hue_shift argument.

Convert must stay empty for RGB and for undecoded values, since its emptiness selects the branch in SpaceMismatch. The comment on tSpaceName has to describe the new content of Convert. The classifier and the table both report image failures through ThrowImageFailure, so a test should pin the whole message for a Lab owner, an HSV owner without a shift and an HSV owner with one.

@@ -46,35 +46,36 @@
     return message;
 }
 
-// How a colour space value reads: its name for the user, its name for
-// zivir.convert (empty for RGB and for spaces of the host's own), and its
-// hue shift.
+// How a colour space value reads: its name for the user, and the arguments
+// that zivir.convert takes after the picture (empty for RGB and for spaces
+// of the host's own).
 struct tSpaceName
 {
     std::string Name;
     std::string Convert;
-    int HueShift = 0;
 };
 
 // A value DecodeColorSpace does not decode is named by its number; RGB and any other decoded space
-// fall to the default and have no convert name.
+// fall to the default and have no convert arguments.
 tSpaceName NameOf(int value)
 {
     Zivir::enColorSpace space = Zivir::enColorSpace::eRgb;
     int hueShift = 0;
     if (!Zivir::DecodeColorSpace(static_cast<IMG_ATTR>(value), space, hueShift))
-        return {"colour space " + std::to_string(value), "", 0};
+        return {"colour space " + std::to_string(value), ""};
     switch (space)
     {
         case Zivir::enColorSpace::eLab:
-            return {"Lab", "lab", 0};
+            return {"Lab", "\"lab\""};
         case Zivir::enColorSpace::eHsv:
-            return {hueShift ? "HSV with hue shift " + std::to_string(hueShift) : "HSV", "hsv",
-                    hueShift};
+            if (hueShift == 0)
+                return {"HSV", "\"hsv\""};
+            return {"HSV with hue shift " + std::to_string(hueShift),
+                    "\"hsv\", hue_shift=" + std::to_string(hueShift)};
         case Zivir::enColorSpace::eChroma:
-            return {"chromaticity", "chroma", 0};
+            return {"chromaticity", "\"chroma\""};
         default:
-            return {"RGB", "", 0};
+            return {"RGB", ""};
     }
 }
 
@@ -91,9 +92,7 @@
                        " and the image is in " + image.Name;
     if (!own.Convert.empty())
     {
-        text += "; give it zivir.convert(picture, \"" + own.Convert + "\"" +
-                (own.HueShift ? ", hue_shift=" + std::to_string(own.HueShift) : "") +
-                ") of the RGB picture";
+        text += "; give it zivir.convert(picture, " + own.Convert + ") of the RGB picture";
     }
     else if (own.Name == "RGB")
     {
